The test for a program that ends while another process holds its log covers only debug.log and one line, with two ways of ending: through the end steps and through exit. Nothing there checks a program that calls KeepHeldBackLogLines itself before ending at once, or one that has lines waiting for two logs when it ends. Please cover both. With debug.log and the connection log held together and two lines written to each in turn, each log must end up with its own lines, in order, ahead of the next writer's line.

AProgramThatEndsWhileTheLogIsHeldKeepsItsLines takes the lock of debug.log, forks a child that writes the single line "z procesu" and ends, and then writes "po nim" from the parent. It expects the child's line before the parent's and no file with the ".pending" suffix left behind. The ends table runs this twice: once with Application->RunEndSteps followed by std::_Exit, and once with std::exit.

Two promises of the log go unchecked here. debug_log.h declares KeepHeldBackLogLines as a function that leaves the queued lines beside their logs now, and both existing ways of ending probably reach it only indirectly. The same header speaks of logs in the plural, because AppendToLog takes any path, yet this test never has more than one log with waiting lines. If the lines of one log were dropped at the end, or put beside the wrong log, the test would still pass.

For the first gap, a third row in ends is enough: it calls vcl::KeepHeldBackLogLines and then std::_Exit(0). Because std::_Exit runs no exit handlers, nothing but that explicit call can save the lines in this row. That separates it from the std::exit row, where the work happens by itself during a normal exit.

For the second gap I hold Logs/ConnErr.log at the same time as debug.log and let the child write to both. A separate test for the connection log would be the obvious alternative, but it would again have only one log waiting at a time, and so would miss a mix-up between two logs. Using both logs in the same loop also means that every way of ending is checked against both, without a second table. The connection log goes through AppendToLog with ownLine set to true, so I put that call into a small helper, AppendLine, next to WriteLine.

The child writes two lines to each log, alternating between them. With one line per log, the order within a log could not go wrong, and with all of one log's lines first, a queue that mixes up its neighbours would be harder to catch. The two forms are easy to tell apart: a debug.log line carries the " | A::b : 10   a.cpp" suffix, while a connection log line is the bare text. A line that lands in the wrong file therefore changes the compared text of both files.

Under the present lines, the child's "z procesu" and the parent's "po nim" give "z procesu | A::b : 10   a.cpp\npo nim | A::b : 10   a.cpp\n" in debug.log, and no other log is looked at. Under the new lines, debug.log must read "z procesu 1", "z procesu 2" and "po nim", each with that suffix, and Logs/ConnErr.log must read exactly "z procesu 1\nz procesu 2\npo nim\n". While the locks are held, both files must still be empty, and once the parent has written to both, neither may have a ".pending" file beside it.

Some of the setup has to change with this. The Logs folder must exist before its log can be opened, so the test creates it once at the top, and ConnErr.log is removed at the start of each round just as debug.log is. A raw descriptor with its own close for each of two logs would be clumsy, and the present close(held) is skipped when an assertion returns early. I use HeldHere for both locks instead; it probably releases its descriptor on destruction, so the end of the inner block frees them. It also takes the lock on the calling thread, which matters because the child is a fork and has no other threads. The comparison goes through WithoutTimes, which should strip the time and the carriage returns as the inline expression does now.

I start the connection log empty on purpose. An existing last line without its break would add the question of whether ownLine still applies to lines that come from the side file, and the header does not settle that clearly enough for me to assert it here. Both locks are also released before the parent writes anything, so its two writes find the logs free, and the final comparisons can run at once without waiting on a thread of the log.

@@ -130,6 +130,12 @@
 {
     static const QRegularExpression time(u" \\[ [^]]* \\]"_s);
     return QString::fromUtf8(text).remove(time).remove(u'\r').toStdString();
+}
+
+// Appends a line to a log other than the debug log, on a line of its own.
+void AppendLine(const QString &path, const QString &text)
+{
+    vcl::AppendToLog(path, text.toLatin1() + "\r\n", true);
 }
 
 void WriteLine(const QString &text)
@@ -216,11 +222,14 @@
 }
 
 // A program that ends while another holds its log keeps the lines it could not write, however it
-// ends: at once after its end steps (the report process), or through exit. The log's next
-// writer puts them in before its own line once the lock frees.
+// ends: at once after its end steps (the report process), through exit, or at once after leaving
+// the lines beside their logs itself. With two logs held, each keeps its own lines in order. A
+// log's next writer puts them in before its own line once the lock frees.
 TEST_F(LockedLogTest, AProgramThatEndsWhileTheLogIsHeldKeepsItsLines)
 {
     const QString path = m_dir.filePath(u"debug.log"_s);
+    const QString connErr = m_dir.filePath(u"Logs/ConnErr.log"_s);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(connErr).absolutePath()));
     const struct
     {
         const char *what;
@@ -232,32 +241,44 @@
                 std::_Exit(0);
             } },
         { "through exit", [] { std::exit(0); } },
+        { "at once after leaving the lines beside their logs itself",
+            [] {
+                vcl::KeepHeldBackLogLines();
+                std::_Exit(0);
+            } },
     };
     for (const auto &e : ends) {
         SCOPED_TRACE(e.what);
         QFile::remove(path);
+        QFile::remove(connErr);
         {
             // Held by this thread alone: the ending program is a fork of this process, and a
             // fork has no other threads.
-            const int held
-                = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(held, 0);
-            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+            HeldHere debugLock(path);
+            HeldHere connErrLock(connErr);
+            ASSERT_TRUE(debugLock.Held());
+            ASSERT_TRUE(connErrLock.Held());
             GTEST_FLAG_SET(death_test_style, "fast");
             EXPECT_EXIT(
                 {
-                    vcl::WriteDebugLog(u"/src/a.cpp"_s, u"A::b"_s, 11, u"z procesu"_s);
+                    WriteLine(u"z procesu 1"_s);
+                    AppendLine(connErr, u"z procesu 1"_s);
+                    WriteLine(u"z procesu 2"_s);
+                    AppendLine(connErr, u"z procesu 2"_s);
                     e.end();
                 },
                 testing::ExitedWithCode(0), "");
             EXPECT_EQ(Read(u"debug.log"_s), QByteArray()) << "written under another's lock";
-            ::close(held);
-        }
-        vcl::WriteDebugLog(u"/src/a.cpp"_s, u"A::b"_s, 11, u"po nim"_s);
-        static const QRegularExpression time(u" \\[ [^]]* \\]"_s);
-        EXPECT_EQ(QString::fromUtf8(Read(u"debug.log"_s)).remove(time).remove(u'\r').toStdString(),
-            "z procesu | A::b : 10   a.cpp\npo nim | A::b : 10   a.cpp\n");
+            EXPECT_EQ(Read(u"Logs/ConnErr.log"_s), QByteArray()) << "written under another's lock";
+        }
+        WriteLine(u"po nim"_s);
+        AppendLine(connErr, u"po nim"_s);
+        EXPECT_EQ(WithoutTimes(Read(u"debug.log"_s)),
+            "z procesu 1 | A::b : 10   a.cpp\nz procesu 2 | A::b : 10   a.cpp\n"
+            "po nim | A::b : 10   a.cpp\n");
+        EXPECT_EQ(WithoutTimes(Read(u"Logs/ConnErr.log"_s)), "z procesu 1\nz procesu 2\npo nim\n");
         EXPECT_FALSE(QFile::exists(path + u".pending"_s));
+        EXPECT_FALSE(QFile::exists(connErr + u".pending"_s));
     }
 }
 
